The preview tick benchmark measures steps with the barcode switched on and has no steps without it to compare against, so nobody can tell how much of a step the barcode read-back costs. The processor time is also taken once the new frame is up, although the read may still be running on its worker. We want figures for ticks with the barcode off and on from the same run, what the barcode adds at the median, and step figures that include the whole read. A shift in machine load should not favour either set.

The benchmark switches the barcode on once, before any step, and leaves it on for the whole measuring loop. Every step figure it prints therefore describes one kind of step: a tick on a name part whose new picture also has its barcode read back on a worker. The report title says "barcode on" and gives no second set to compare with. If the frame figure grows, I cannot tell whether drawing the card became slower or whether the read running beside the frame is taking the processor from it.

The processor figure has a related flaw. `cpuSpent` is computed as soon as the loop has seen the new frame, and nothing there waits for the worker. A read that is still running at that moment is counted only up to the frame. The comment beside the printed figure says it is never less than the step costs, but that does not hold when the read outlasts the frame.

The remainder of such a read falls into the 30 ms pause at the end of the loop body, where nobody counts it, or it runs on into the next step. Suppose the frame is swapped 40 ms after the click and the read ends 90 ms after it. The present code takes the processor time at about 40 ms, pauses for 30 ms and clicks again at about 70 ms, so the next step starts with roughly 20 ms of old work beside it. That next step then looks slower than it is, and its processor time includes work it did not cause.

So I need two things together: steps with the barcode off next to steps with it on, and a step that ends only when the worker has finished. Without the second, the comparison would understate what the barcode costs, since part of the read would be missing from the very set that is meant to show it.

For the end of a step I use the page item's `busy` property. `CardPdfPreviewItem` announces `busyChanged`, and I record the time in `idleAt` whenever the signal comes with `busy()` false. The loop additionally waits for `busy()` to be false before it takes the processor time. I prefer the signal for the timestamp because `QTest::qWaitFor` checks its condition only at intervals, so a time taken after it returns would be coarse.

The new "settled" figure is the later of the swapped frame and `idleAt`. The maximum matters for steps without the barcode: the worker may have nothing to do there, no `busyChanged` arrives, and `idleAt` still holds a time from an earlier step. That old time lies before the new frame, so the maximum gives the frame time, which is the right answer. In the example above, "frame" stays at 40 ms and "settled" becomes 90 ms with the barcode on.

The simplest comparison would be one long run with the barcode off followed by one with it on. I decide against that because the benchmark already prints a load average, and its figures clearly depend on what else the machine is doing. If another job started halfway through, the second run would carry all of it and the difference would be blamed on the barcode. Switching before every single step would be the other extreme, but each switch needs a new document and a wait for the box's animation, which makes the run very long.

Blocks are the middle way. Each block has `kWarmUp` uncounted steps, which is 5, and then `kBlockSteps` counted ones, which is 10, and the blocks alternate between off and on. Ten is an even number, and each click flips the same name part, so both sets hold as many ticks as unticks. The two sets do not differ by the length of the printed name.

The step argument now means counted steps for each of the two sets, rounded up to whole blocks. With the default of 60, the present loop makes 65 clicks, all with the barcode on. The new loop makes 12 blocks of 15, so 180 clicks, with 60 counted in each set. With an argument of 25, the present loop counts 25 steps, while the new one needs three blocks per set and counts 30 in each. The run takes longer, and the header comment says how the argument is rounded.

Switching the barcode needs a more careful wait than the present one. That wait asks whether the shown revision equals the controller's revision and the page is not busy. Both are already true for the old document right after `toggleBarcode`, if the controller makes the new document later, which it probably does through its queued refresh. I therefore also test `pdfBarcodeNumber()`, which the controller documents as empty when the document carries no barcode. Once it has the wanted state, the revision and `busy()` checks refer to the right document. The same helper serves the switch before the loop, so that wait becomes reliable too.

The click position also has to be considered. At present `centre` is computed once, with the barcode on. Switching the barcode might change the layout of the page, so I compute the position from the box inside the loop before each click. This happens before `cpuBefore` and `clicked` are taken, so it does not enter any figure.

The order of the blocks is deliberate as well. The last section of the program times the rendering and the barcode decoding alone, using the controller's current document. If the loop ended with the barcode off, the decoding would look at a picture without a barcode and its time would mean something else. The off block therefore comes first in each pair, and the run always ends with the barcode on. I adjust the comment of that section to say which document it uses.

In the report, the title keeps the page size and the device pixel ratio and loses the barcode state and the step count, which move to the two tables. After them comes one line with the difference of the medians for frame, settled and cpu. I use medians because a single disturbed step can move a maximum a long way. The difference is printed with its sign, since noise can make it slightly negative for the frame, and that should be visible instead of hidden.

As this is a benchmark, no fixed limits belong in it. What a run should show is that both tables have the same number of steps, that "settled" is never below "frame" in any row, and that a default run reports 60 steps twice. A page whose worker never finishes should end the program with its own message and exit code 1, just as a page that is not drawn does. The step number in those messages now counts through all blocks, warm-up included.

@@ -5,12 +5,17 @@
 //   document  click until the controller has the new PDF
 //   picture   click until the page picture is ready for the screen
 //   frame     click until the frame holding it is swapped (the figure that counts)
-// The barcode is switched on, so every step also reads it back from the picture (on a worker,
-// beside the frame).
+//   settled   click until the frame is swapped and the page's worker is done, whichever is later
+// The steps run in blocks, by turns with the barcode switched off and on. With it on, every step
+// also reads it back from the picture (on a worker, beside the frame); the two sets of figures
+// and the difference of their medians tell what that costs. Short blocks by turns spread a change
+// in the machine's load over both sets.
 //
 // Run under a display (scripts/test.sh's Xvfb, or xvfb-run) with a keyring, like the screen tests:
 //   dbus-run-session -- bash scripts/with-keyring.sh xvfb-run -a -s "-screen 0 1600x1000x24" \
 //       build/bench/bench_preview_tick [steps]
+// `steps` is how many are counted for each of the two sets, rounded up to whole blocks (60 unless
+// given, 10 at least).
 #include "app/app_routes.h"
 #include "controllers/card_controller.h"
 #include "controllers/card_print_preview_controller.h"
@@ -39,7 +44,10 @@
 
 namespace {
 
+// Each block of steps starts with some that are not counted; the counted ones follow. Their
+// number is even, so a block ticks the box as often as it unticks it.
 constexpr int kWarmUp = 5;
+constexpr int kBlockSteps = 10;
 constexpr int kDefaultSteps = 60;
 
 struct Figures
@@ -80,6 +88,47 @@
 double msSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The figures of the counted steps with the barcode off, or of those with it on.
+struct StepTimes
+{
+    std::vector<double> document;
+    std::vector<double> picture;
+    std::vector<double> frame;
+    std::vector<double> settled;
+    // All threads' processor time until the step has settled, the barcode read included.
+    std::vector<double> cpu;
+};
+
+void printSteps(const char *title, const StepTimes &times)
+{
+    std::printf("%s, %d steps:\n", title, int(times.frame.size()));
+    print("document", summarise(times.document));
+    print("picture", summarise(times.picture));
+    print("frame", summarise(times.frame));
+    print("settled", summarise(times.settled));
+    print("cpu", summarise(times.cpu));
+}
+
+// How much the barcode adds to the median of one part of a step.
+double addedByBarcode(const StepTimes &without, const StepTimes &with, std::vector<double> StepTimes::*part)
+{
+    return summarise(with.*part).median - summarise(without.*part).median;
+}
+
+// Switches the barcode and waits until the page shows a document made with that choice and its
+// worker is done. The document's barcode number tells it from the one before, which stays the
+// current one until the controller has made the new one.
+bool showWithBarcode(CardPrintPreviewController *controller, CardPdfPreviewItem *page, bool on)
+{
+    controller->toggleBarcode(on);
+    return QTest::qWaitFor(
+        [&] {
+            return controller->pdfBarcodeNumber().isEmpty() != on
+                && page->shownRevision() == controller->pdfRevision() && !page->busy();
+        },
+        20000);
 }
 
 } // namespace
@@ -116,8 +165,7 @@
         std::fprintf(stderr, "the preview did not show a page\n");
         return 1;
     }
-    controller->toggleBarcode(true);
-    if (!QTest::qWaitFor([&] { return page->shownRevision() == controller->pdfRevision() && !page->busy(); }, 20000)) {
+    if (!showWithBarcode(controller, page, true)) {
         std::fprintf(stderr, "the preview did not show the card with its barcode\n");
         return 1;
     }
@@ -154,19 +202,36 @@
     Clock::time_point clicked;
     Clock::time_point documentAt;
     Clock::time_point pictureAt;
+    // When the page's worker was last done; a step that gives it nothing to do leaves it as it was.
+    Clock::time_point idleAt;
     QObject::connect(controller, &CardPrintPreviewController::pdfChanged, page, [&] { documentAt = Clock::now(); });
     QObject::connect(page, &CardPdfPreviewItem::shownChanged, page, [&] { pictureAt = Clock::now(); });
+    QObject::connect(page, &CardPdfPreviewItem::busyChanged, page, [&] {
+        if (!page->busy())
+            idleAt = Clock::now();
+    });
 
 
     QQuickItem *box = app.item(QStringLiteral("namePart0"));
-    const QPoint centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint();
     const qreal pageWidth = page->pageRect().width();
 
-    std::vector<double> document;
-    std::vector<double> picture;
-    std::vector<double> frame;
-    std::vector<double> frameCpu;
-    for (int i = 0; i < kWarmUp + steps; ++i) {
+    StepTimes without;
+    StepTimes with;
+    const int blockLength = kWarmUp + kBlockSteps;
+    const int blocksEach = (steps + kBlockSteps - 1) / kBlockSteps;
+    for (int i = 0; i < 2 * blocksEach * blockLength; ++i) {
+        // The last block has the barcode on: the picture's parts timed at the end need it.
+        const bool barcode = (i / blockLength) % 2 == 1;
+        if (i % blockLength == 0) {
+            if (!showWithBarcode(controller, page, barcode)) {
+                std::fprintf(stderr, "step %d: the preview did not show the card with the barcode %s\n", i,
+                             barcode ? "on" : "off");
+                return 1;
+            }
+            QTest::qWait(1000); // the barcode box's tick animation ends
+        }
+        // Where the box is now: switching the barcode may move it.
+        const QPoint centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint();
         const int before = controller->pdfRevision();
         const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         clicked = Clock::now();
@@ -181,32 +246,42 @@
             std::fprintf(stderr, "step %d: the new page was not drawn\n", i);
             return 1;
         }
+        // A step lasts until the worker is done, so the barcode read counts in full, and in the
+        // step that caused it.
+        if (!QTest::qWaitFor([&] { return !page->busy(); }, 10000)) {
+            std::fprintf(stderr, "step %d: the page's worker did not finish\n", i);
+            return 1;
+        }
         const double cpuSpent = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        if (i < kWarmUp)
+        if (i % blockLength < kWarmUp)
             continue;
-        frameCpu.push_back(cpuSpent);
-        document.push_back(msSince(clicked, documentAt));
-        picture.push_back(msSince(clicked, pictureAt));
-        frame.push_back(msSince(clicked, Clock::time_point(Clock::duration(swappedAt.load()))));
+        const Clock::time_point frameAt{Clock::duration(swappedAt.load())};
+        StepTimes &times = barcode ? with : without;
+        times.document.push_back(msSince(clicked, documentAt));
+        times.picture.push_back(msSince(clicked, pictureAt));
+        times.frame.push_back(msSince(clicked, frameAt));
+        times.settled.push_back(msSince(clicked, std::max(frameAt, idleAt)));
+        times.cpu.push_back(cpuSpent);
         // The admin's next tick comes after he has looked at the card.
         QTest::qWait(30);
     }
 
     std::printf("Tick in the options to the new card on screen, page %.0f px wide at device pixel ratio %.1f "
-                "(%d x %d px), barcode on, %d steps:\n",
+                "(%d x %d px):\n",
                 pageWidth, window->effectiveDevicePixelRatio(), page->shownPixels().width(),
-                page->shownPixels().height(), steps);
+                page->shownPixels().height());
     std::printf("  frames drawn in an idle second before: %d\n", idleFrames);
-    print("document", summarise(document));
-    print("picture", summarise(picture));
-    print("frame", summarise(frame));
-    // All threads' processor time for the step (the barcode read runs beside the frame, so this
-    // is more than the step costs an idle machine, never less).
-    print("cpu", summarise(frameCpu));
+    printSteps("Barcode off", without);
+    printSteps("Barcode on", with);
+    std::printf("The barcode adds to the median: frame %+.1f ms, settled %+.1f ms, cpu %+.1f ms\n",
+                addedByBarcode(without, with, &StepTimes::frame),
+                addedByBarcode(without, with, &StepTimes::settled),
+                addedByBarcode(without, with, &StepTimes::cpu));
     std::printf("  load average at the end: %.1f on %d cores\n", loadAverage(), QThread::idealThreadCount());
 
     // The worker's two parts, one after the other on this thread with the window idle, for the
-    // same document: what a step costs without the scene graph competing for the processor.
+    // last step's document, which has the barcode: what a step costs without the scene graph
+    // competing for the processor.
     std::vector<double> render;
     std::vector<double> renderCpu;
     std::vector<double> decode;
